On network file systems such as NFS, a scratch file left by a dead process can never be replaced or swept. The exclusive lock is refused because the file is opened only for reading, and that refusal is treated as "another process has it open". Leftovers on such mounts should be recognised and deleted as on a local disk. When the lock fails for a reason other than a competing user, the file must stay and the error must give the real reason. The sweep must also keep a file whose process finishes and closes it during the inspection.

The question that matters before any deletion here is whether somebody still has the file open. `IsInUse` answers it with one `flock` call for `LOCK_EX | LOCK_NB` and returns true for every result other than 0. It therefore merges two different outcomes: a competing lock, which gives `EWOULDBLOCK`, and a lock that the file system refuses for some other reason.

The second outcome is normal on NFS under Linux. There the client emulates `flock` with byte-range locks, and an exclusive byte-range lock requires a descriptor that is open for writing. The constructor of `InspectedFile` opens with `O_RDONLY`, so the call fails with `EBADF` whether or not anybody uses the file.

Take a leftover `run.sim` on such a mount, whose process is dead. Today the opening succeeds, `flock` returns -1 with `EBADF`, and `IsInUse` returns true. `RequireExpendable` then raises a `FileError` with `EWOULDBLOCK` and the text "another process, or this one, has it open for reading or writing", which is false. Every later attempt ends the same way until somebody deletes the file by hand. `RemoveIfAbandoned` meets the same answer and silently leaves the file, so leftovers pile up in the folder.

I replace the yes-or-no question with `Lock`, which returns 0 or an errno. It first tries the descriptor that is already there. Only if the result is `EBADF` does it open the file a second time with `O_WRONLY` and try the lock on that descriptor. For the same `run.sim`, the first attempt gives `EBADF`, the second gives 0, and `RequireExpendable` goes on to the `IsDatabase` check. A marked file does not begin with HDF5's signature, so the caller can delete it.

The obvious alternative is to open with `O_RDWR` from the start. I decide against it because it demands write permission on the file where none is needed today. On a local disk a leftover with mode 0444 can be opened, locked and unlinked, since unlinking depends on the folder's permissions. An opening for writing would also fail with `EISDIR` on a directory, which would hide the present answer "it is not a regular file". Keeping the read-only opening first leaves all of that alone.

A shared lock on the read-only descriptor would be another way around `EBADF`, but it answers the wrong question. `PositionedFile` lets a reader exclude writers only, so a reader's lock is probably a shared one, and a second shared lock would succeed beside it. The file would then be deleted while somebody reads it. The lock has to be exclusive.

The second opening goes through the path, so it may reach a different file if another process has replaced the name in the meantime. A lock on that file would say nothing about the one that was inspected. `LockForWriting` therefore compares device and inode with the facts from the first opening and returns `ESTALE` when they differ. `HasItsName` already makes this comparison, so I move it into `IsThisFile` and use it in both places. Both openings also need the same flags against symbolic links and waiting pipes, which is why they share `OpenExisting`.

The second opening can fail too, for instance with `EACCES` when the file is not writable, or with `ENOENT` when another process has just deleted it. In these cases nobody knows whether the file is in use, so the safe answer is still to leave it. `Lock` hands the errno on, and `RequireUnused` raises it with the text "cannot determine if it is in use: " followed by the system's description. The user can act on "Permission denied", but not on a claim about a process that does not exist.

This is the one change that callers can notice in the errors. A real competitor still yields `EWOULDBLOCK` with exactly the present sentence, and the header promises that code for a file that a process has open. Other lock failures, such as `ENOLCK`, now carry their own code instead of borrowing that one. `TransactionalFile.cpp` simply calls `MakeWayForScratch` when the file is scratch. I still have to check that nothing further up treats `EWOULDBLOCK` as the only reason for a refusal. I also let `TryLock` repeat the call after `EINTR`, because a signal says nothing about the file, and a lock request that goes to a server is more likely to be interrupted.

While reading `RemoveIfAbandoned` I see a second fault in the same decision. It checks the mark first and the lock afterwards. According to the header, a scratch file carries the mark only until its metadata is written at closing. So the sweep can read the mark while the owner is still running, then the owner writes its metadata and releases the lock, and then the sweep gets the lock. At that moment the name still belongs to the same file, `HasItsName` returns true, and a properly closed database is unlinked.

With the new lines the mark is read once more after `Lock` has returned 0. In the sequence above, the first check is true, the lock succeeds, and the second check finds the metadata in place of the mark, so the file stays. This relies on the owner writing the metadata before it lets go of the lock, which is probably so, since `PositionedFile` holds its lock until the object ends. It matters more now, because on NFS the sweep starts to delete files at all.

I keep the first check of the mark instead of only moving it behind the lock. Otherwise the sweep would briefly take an exclusive lock on every regular `.sim` file that it can open, including ordinary databases that belong to somebody else. A program that opens one of them at that instant could then be turned away. With both checks, the sweep only ever locks files that look like leftovers of this machine.

The lock must last until the file is unlinked. `InspectedFile` therefore owns the second descriptor as well, in `m_writable`, and closes both in its destructor. In `MakeWayForScratch` and `RemoveIfAbandoned` the object lives to the end of the function, so the `unlink` happens under the lock as it does now. Because `Lock` stores a descriptor, it cannot be const, so the objects in these two functions and the parameter of `RequireExpendable` lose their const.

Tests on a local disk should pin down that a file locked through another descriptor still raises `EWOULDBLOCK` with the same text, that a marked file which nobody has open is swept, and that a marked file without write permission is swept as well. A marked file that is locked must survive the sweep. The `EBADF` path needs an NFS mount, where I would check both an abandoned file and one that a second process holds. The race in the sweep is hard to hit on purpose, so that part rests mainly on the order of the checks.

@@ -30,25 +30,43 @@
   return mark;
 }
 
-/// An existing file that is opened only to inspect it. It is not opened through a symbolic link, and the
-/// opening of a pipe does not wait for its other end.
+/// Opens an existing file, but not through a symbolic link. The opening of a pipe does not wait for its other
+/// end. Returns the descriptor, or -1 and sets errno.
+int OpenExisting(std::string const& path, int access) {
+  return open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/// Takes an exclusive lock if that is possible without waiting. Returns 0 or errno.
+int TryLock(int descriptor) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+/// An existing file that is opened only to inspect and to lock it; its bytes are never changed.
 class InspectedFile {
 public:
   explicit InspectedFile(std::string const& path)
       : m_path(path),
-        m_descriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        m_descriptor(OpenExisting(path, O_RDONLY)) {
     m_error = m_descriptor < 0 ? errno : 0;
     m_hasFacts = m_error == 0 && fstat(m_descriptor, &m_facts) == 0;
   }
   InspectedFile(InspectedFile const&) = delete;
   InspectedFile& operator=(InspectedFile const&) = delete;
   ~InspectedFile() {
+    if (m_writable >= 0) close(m_writable);
     if (m_descriptor >= 0) close(m_descriptor);
   }
 
   int Error() const { return m_error; } ///< errno of the opening; 0 when it has succeeded
   bool IsRegular() const { return m_hasFacts && S_ISREG(m_facts.st_mode); }
-  bool IsInUse() const { return flock(m_descriptor, LOCK_EX | LOCK_NB) != 0; }
+  /// Locks the file until the object ends. Returns 0 when nobody else has the file open, EWOULDBLOCK when
+  /// somebody has, and another errno when that cannot be determined.
+  int Lock() {
+    int const error = TryLock(m_descriptor);
+    return error == EBADF ? LockForWriting() : error;
+  }
   bool BeginsWith(char const* bytes, std::size_t count) const {
     Mark start{};
     return pread(m_descriptor, start.data(), count, 0) == static_cast<ssize_t>(count) &&
@@ -57,13 +75,26 @@
   /// True when the path still names the file that was opened.
   bool HasItsName() const {
     struct stat named {};
-    return lstat(m_path.c_str(), &named) == 0 && named.st_ino == m_facts.st_ino &&
-           named.st_dev == m_facts.st_dev;
+    return lstat(m_path.c_str(), &named) == 0 && IsThisFile(named);
   }
 
 private:
+  bool IsThisFile(struct stat const& facts) const {
+    return facts.st_ino == m_facts.st_ino && facts.st_dev == m_facts.st_dev;
+  }
+  /// Locks the file through a second descriptor, because network file systems may refuse an exclusive lock
+  /// to one that cannot write. Returns 0 or errno; ESTALE when the path names another file by now.
+  int LockForWriting() {
+    m_writable = OpenExisting(m_path, O_WRONLY);
+    if (m_writable < 0) return errno;
+    struct stat facts {};
+    if (fstat(m_writable, &facts) != 0) return errno;
+    return IsThisFile(facts) ? TryLock(m_writable) : ESTALE;
+  }
+
   std::string m_path;
   int m_descriptor;
+  int m_writable = -1; ///< has the lock where m_descriptor cannot have it, otherwise -1
   int m_error = 0;
   bool m_hasFacts = false;
   struct stat m_facts {};
@@ -78,28 +109,40 @@
   throw FileError(FileError::Access::Open, "creating", path, error, reason);
 }
 
-/// Raises FileError unless a new scratch file may replace the file.
-void RequireExpendable(std::string const& path, InspectedFile const& file, bool replacesDatabase) {
+/// Locks the file. Raises FileError when somebody has it open, or when that cannot be determined.
+void RequireUnused(std::string const& path, InspectedFile& file) {
+  int const error = file.Lock();
+  if (error == 0) return;
+  if (error == EWOULDBLOCK)
+    RaiseNotReplaceable(path, error,
+                        "another process, or this one, has it open for reading or writing");
+  std::string const reason = std::string("cannot determine if it is in use: ") + std::strerror(error);
+  RaiseNotReplaceable(path, error, reason.c_str());
+}
+
+/// Raises FileError unless a new scratch file may replace the file, which is locked then.
+void RequireExpendable(std::string const& path, InspectedFile& file, bool replacesDatabase) {
   if (file.Error() != 0) RaiseNotReplaceable(path, file.Error(), std::strerror(file.Error()));
   if (!file.IsRegular()) RaiseNotReplaceable(path, ENODEV, "it is not a regular file");
-  if (file.IsInUse())
-    RaiseNotReplaceable(path, EWOULDBLOCK,
-                        "another process, or this one, has it open for reading or writing");
+  RequireUnused(path, file);
   if (!replacesDatabase && IsDatabase(file))
     RaiseNotReplaceable(path, EEXIST, "there is a database of this name that is not scratch");
 }
 
-/// Deletes a file that has the mark and that no process has open.
+/// Deletes a file that has the mark and that no process has open. Files without the mark are not locked, as
+/// that could disturb their users. The mark is read again under the lock, because until then the file's
+/// process may have written the metadata over it and closed the file.
 void RemoveIfAbandoned(std::string const& path, Mark const& mark) {
-  InspectedFile const file(path);
-  if (file.Error() != 0 || !file.IsRegular() || !file.BeginsWith(mark.data(), mark.size())) return;
-  if (!file.IsInUse() && file.HasItsName()) unlink(path.c_str());
+  InspectedFile file(path);
+  auto const isMarked = [&] { return file.BeginsWith(mark.data(), mark.size()); };
+  if (file.Error() != 0 || !file.IsRegular() || !isMarked()) return;
+  if (file.Lock() == 0 && isMarked() && file.HasItsName()) unlink(path.c_str());
 }
 
 } // namespace
 
 void MakeWayForScratch(std::string const& path, bool replacesDatabase) {
-  InspectedFile const file(path);
+  InspectedFile file(path); // keeps its lock until the name is deleted
   if (file.Error() == ENOENT) return;
   bool const isLink = file.Error() == ELOOP;
   if (!isLink) RequireExpendable(path, file, replacesDatabase);
